Loading and saving a transit each spell out their own list of the fields that travel between the model and its record, and the conduit fields are spelled out twice in the same way. The two transit lists are already in different orders, so it is hard to see that they agree. A field added to just one of them would compile and silently lose data. Please make each set of shared fields stand in one place that serves both directions. Loading and saving must give exactly the results they give today, and saving must still leave Created and CreatedBy alone.

LoadRecordFields assigns 21 fields from the record to the model. SaveToRecord assigns 19 fields from the model to the record. The 19 are the same fields as on the loading side, without Created and CreatedBy. Nothing in the code ties the two lists together, so they agree only because somebody has kept them in step by hand. The conduit data has the same shape on a smaller scale: OuterDiameter, Amount and ConduitType are assigned once in the loading loop and once, mirrored, in the saving loop.

The lists are also hard to compare by eye. Loading handles TransitsInProject after Comments, while saving handles it directly after Name. Loading handles Depth after CornerRadius, while saving handles it before Width. To check that both sides cover the same fields, I have to tick them off one by one, and a reviewer has to do the same after every new field.

The cost of a slip is silent data loss, in one of two forms. If a new field reaches only the loading list, the user's change never gets into the record, and the next load brings the old value back. If it reaches only the saving list, a freshly loaded model holds its default, and saving writes that default over the stored value. The second form is worse, because it damages a transit in which nobody touched that field. The scheduling code does load a model from an existing transit and also saves its models back, so a load followed by a save is a normal path in this program. Neither slip gives a compile error.

So I want one list per kind of record, written without a fixed direction. The model and TRecTransit use the same member names and types for these 19 fields, and so do TConduitGroup and TRecConduit for their three. A function template with a const source and a mutable destination can therefore serve both directions. CopyEditableFields takes the transit fields and CopyConduitFields the conduit fields. The store already treats record and model alike in this way, since SetNewTransitDesign is a template for exactly these two types, so the technique is not new here.

I consider two other routes. A common base or an embedded struct holding the shared fields would reduce the copy to one assignment, but it changes class declarations that the rest of the program relies on, which is far too much for this problem. The other route is to leave both lists and put them in the same order with a comment asking people to keep them aligned. That makes comparison easier, but it still depends on somebody reading the comment. Calling LoadRecordFields from the saving side is no option either, because its parameters fix the direction from record to model.

Created and CreatedBy need care. Loading copies them and saving must not, because a save should never rewrite who made the transit and when. They stay out of the shared list and remain as two explicit assignments in LoadRecordFields, and the comment on CopyEditableFields gives the reason. Without that comment, somebody could take their absence for an oversight and move them in. TransitID is a similar case on the conduit side: it links the record to its transit and has no counterpart in a group, so the saving loop goes on setting it itself.

A normal round trip shows that results stay as they are. Take a record with Width 100000, Depth 180000 and Created 45000. Today loading gives a model with those three values. If the model's Width then becomes 120000 and it is saved, the record ends with Width 120000, Depth 180000 and Created 45000. With the shared list, loading copies Width and Depth through CopyEditableFields and Created through its own assignment, and saving writes Width 120000 and Depth 180000 back. The record ends with the same three values.

A model that was never loaded is the more telling input. Suppose its Created is 0 and its CreatedBy is empty, and it is saved over a record with Created 45000 and CreatedBy "planner". Today the record keeps 45000 and "planner", because the saving list has no line for either field. With the shared list it keeps them too, since CopyEditableFields does not mention them. If they were in the shared list, this save would wipe both.

The order of the assignments changes on the saving side, because I take over the loading order. That has no effect: each assignment reads one member of the source and writes the member of the same name in a separate destination object, so no assignment depends on an earlier one.

The new risk is passing the arguments the wrong way round. In LoadRecordFields the record is const, in the loading loop c points to a const record, and in the saving loop g is a const reference, so a swapped call does not compile in any of those three places. In SaveToRecord neither the record nor the model is const, so CopyEditableFields(t, *r) and its reverse both compile. The const source parameter gives no protection there, and a test has to cover that call.

A test should therefore give all 19 shared fields non-default values that differ from the record's, save, and check the record field by field, together with an unchanged Created and CreatedBy. Loading into an empty model and comparing again covers the other direction. Two conduit groups with different diameters, amounts and types are enough for CopyConduitFields. The signatures that callers use stay as they are, so no caller has to change.

@@ -3,34 +3,50 @@
  * ID, copies its fields, then rebuilds the conduit groups from that transit's conduit records in
  * table order. Saving copies the editable fields back and replaces every conduit record of the
  * transit with one per group. It then advances the owning project's Modified stamp. Both functions
- * return untouched when the ID is absent.
+ * return untouched when the ID is absent. Each list of shared fields stands once and serves both
+ * directions.
  */
 #include "store/transitrecord.h"
 
 #include "store/tables.h"
 
+// Copies the fields that loading and saving share between a transit model and its record, in
+// either direction. Created and CreatedBy are left out, because saving must not write them.
+template <typename TFrom, typename TTo>
+static void CopyEditableFields(const TFrom& from, TTo& to) {
+  to.Name = from.Name;
+  to.Modified = from.Modified;
+  to.ModifiedBy = from.ModifiedBy;
+  to.Comments = from.Comments;
+  to.TransitsInProject = from.TransitsInProject;
+  to.Width = from.Width;
+  to.Height = from.Height;
+  to.CornerRadius = from.CornerRadius;
+  to.Depth = from.Depth;
+  to.SparePercentage = from.SparePercentage;
+  to.DefaultConduitType = from.DefaultConduitType;
+  to.FillSystem = from.FillSystem;
+  to.FillSubsystem = from.FillSubsystem;
+  to.Classification = from.Classification;
+  to.SealantCartridge = from.SealantCartridge;
+  to.SealantLayer = from.SealantLayer;
+  to.MiscPar2 = from.MiscPar2;
+  to.MiscPar3 = from.MiscPar3;
+  to.MiscPar4 = from.MiscPar4;
+}
+
+// The same for a conduit group and its record. The record's TransitID has no counterpart.
+template <typename TFrom, typename TTo>
+static void CopyConduitFields(const TFrom& from, TTo& to) {
+  to.OuterDiameter = from.OuterDiameter;
+  to.Amount = from.Amount;
+  to.ConduitType = from.ConduitType;
+}
+
 void LoadRecordFields(TTransit& t, const TRecTransit& r) {
-  t.Name = r.Name;
+  CopyEditableFields(r, t);
   t.Created = r.Created;
   t.CreatedBy = r.CreatedBy;
-  t.Modified = r.Modified;
-  t.ModifiedBy = r.ModifiedBy;
-  t.Comments = r.Comments;
-  t.TransitsInProject = r.TransitsInProject;
-  t.Width = r.Width;
-  t.Height = r.Height;
-  t.CornerRadius = r.CornerRadius;
-  t.Depth = r.Depth;
-  t.SparePercentage = r.SparePercentage;
-  t.DefaultConduitType = r.DefaultConduitType;
-  t.FillSystem = r.FillSystem;
-  t.FillSubsystem = r.FillSubsystem;
-  t.Classification = r.Classification;
-  t.SealantCartridge = r.SealantCartridge;
-  t.SealantLayer = r.SealantLayer;
-  t.MiscPar2 = r.MiscPar2;
-  t.MiscPar3 = r.MiscPar3;
-  t.MiscPar4 = r.MiscPar4;
   // The groups are cleared here, so LoadFromRecord can append, and a caller of this function alone
   // gets none.
   t.ConduitGroups.clear();
@@ -46,9 +62,7 @@
   for (int i : conduits) {
     const TRecConduit* c = Conduits.Items(i);
     TConduitGroup g;
-    g.OuterDiameter = c->OuterDiameter;
-    g.Amount = c->Amount;
-    g.ConduitType = c->ConduitType;
+    CopyConduitFields(*c, g);
     t.ConduitGroups.push_back(g);
   }
 }
@@ -57,25 +71,7 @@
   const int index = Transits.IndexOfID(transitId);
   if (index < 0) return;
   TRecTransit* r = Transits.Items(index);
-  r->Name = t.Name;
-  r->TransitsInProject = t.TransitsInProject;
-  r->Modified = t.Modified;
-  r->ModifiedBy = t.ModifiedBy;
-  r->Comments = t.Comments;
-  r->Depth = t.Depth;
-  r->Width = t.Width;
-  r->Height = t.Height;
-  r->CornerRadius = t.CornerRadius;
-  r->SparePercentage = t.SparePercentage;
-  r->DefaultConduitType = t.DefaultConduitType;
-  r->FillSystem = t.FillSystem;
-  r->FillSubsystem = t.FillSubsystem;
-  r->Classification = t.Classification;
-  r->SealantCartridge = t.SealantCartridge;
-  r->SealantLayer = t.SealantLayer;
-  r->MiscPar2 = t.MiscPar2;
-  r->MiscPar3 = t.MiscPar3;
-  r->MiscPar4 = t.MiscPar4;
+  CopyEditableFields(t, *r);
   // r stays valid from here on, because only Conduits and Projects change afterwards.
   const int32_t id = r->ID;
   // Deleting first and then appending moves the transit's conduits to the table end with fresh
@@ -84,9 +80,7 @@
   for (const TConduitGroup& g : t.ConduitGroups) {
     TRecConduit* c = Conduits.Items(Conduits.Add());
     c->TransitID = id;
-    c->OuterDiameter = g.OuterDiameter;
-    c->Amount = g.Amount;
-    c->ConduitType = g.ConduitType;
+    CopyConduitFields(g, *c);
   }
   const int p = Projects.IndexOfID(r->ProjectID);
   if (p >= 0) {
